When `PublishOutput` may pick an unused name, one stuck name can still lose a finished conversion. If a file on the wanted name is still being deleted after the retries, publishing fails, although "stem (1).ext" may be free. It also fails if a name seen as taken disappears a moment later. Move on to the next candidate in both cases. Pass over only a few names being deleted per call, so a directory that refuses everything still fails with today's error. Without `pickUnusedName`, a file being deleted fails as now, while the vanished name counts as a name conflict.

The rename itself is the test of a name, so everything depends on how its error code is read. Today `IsTransientLock` reads it: a sharing violation is a lock, and access denied is a lock when `GetFileAttributesW` does not show the name. The remaining codes 80, 183 and 5 count as taken and go to `NextCandidateOrThrow`. Any other code ends the publish.

The weak spot is code 5. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` both when nothing is there and when a file with a pending deletion is there, because Windows refuses the lookup of such a file with access denied. The present code merges these two situations. It is right to retry both, since both may clear by themselves. Once the retries are used up, however, they need different answers: another name does not help against a scan holding our own file, but it does help when the obstacle sits on one particular name.

Take `film.bin` as the wanted name with `pickUnusedName` true, while another process keeps open a file of that name that is marked for deletion. Suppose the rename fails with 5 and the lookup fails with 5 as well. Today `IsTransientLock` returns true, the helper pauses 50, 100, 200 and 400 ms between its attempts, and the error is still 5. `IsTransientLock` is then true again, and "Cannot publish completed output" is thrown. `film (1).bin` is never tried, and the whole conversion is lost over a name that the user did not insist on.

There is a second problem in the same lines: the name is looked up again after the retry helper has returned. Suppose the rename fails with 5 because a directory called `film.bin` exists. The predicate sees it and reports no lock, so the helper returns at once. If the directory is removed just then, the second lookup finds nothing, `IsTransientLock` now says true, and the publish fails as an outlasted lock without a single retry. One refusal has been given two contradictory readings.

I therefore judge each attempt once, right after its rename, and keep the verdict. `JudgeRename` turns the code into a `Refusal`: `None`, `Locked`, `BeingDeleted`, `Taken` or `Other`. For code 5 it looks the name up. A visible name is `Taken`, a lookup that itself fails with access denied is `BeingDeleted`, and any other lookup failure, typically file not found, is `Locked`. The remaining codes keep the meaning they have today.

The judging belongs in the attempt lambda and not in the `isTransient` lambda. `RetryTransientFailure` promises to return the last attempt's result, but it does not promise to call the predicate after the last attempt, when the delays are used up. A verdict stored by the predicate could therefore belong to an earlier attempt. With the judging inside the attempt, `refusal` and `error` always describe the same rename, and the predicate only has to ask `MayClear(refusal)`.

Treating a file being deleted as taken straight away would be simpler, but it would give up the wanted name too easily. Such a file often disappears within moments, and the user prefers `film.bin` to `film (1).bin`. So the retries stay, and only afterwards does `passOver` let the loop continue. In the first example the verdict is `BeingDeleted` after the last attempt, the counter goes from 0 to 1, and `NextCandidateOrThrow` gets the same code 5 that it already gets for a visible directory. The next rename targets `film (1).bin`, and if that name is free, its path is returned.

The passing over needs a limit. A directory whose permissions refuse every lookup would make each candidate look like a file being deleted, and each one costs up to 750 ms of pauses. Without a bound, the publish could crawl through as many candidates as `NextCandidateOrThrow` allows. `kMaxDeletionsPassedOver` is 4, so the fifth such name in one call gets the error that the first one gets today. That adds at most a few seconds of pauses to such a failure.

Without `pickUnusedName` there is no other name to go to, so `passOver` is false and a file being deleted still raises "Cannot publish completed output" with code 5. The vanished directory does change in this mode. Its verdict stays `Taken`, so `NextCandidateOrThrow` reports a name conflict, which is what was true when the rename was refused. With `pickUnusedName`, the same verdict moves on to the next candidate.

Cancellation keeps its place. A cancelled wait returns early with the verdict of the last attempt. For a lock, the existing `throwIfCancelled` runs before the error is raised. For a name that is passed over, the check at the top of the loop runs before the next rename, so a cancelled publish does not appear under another name.

Once locks and names being deleted are dealt with, only `Taken` and `Other` remain after a failed rename. The chain of comparisons behind `taken` can then become a test for `Refusal::Other`, and the list of codes stands in `JudgeRename` alone. The rename still never replaces a file, and the handling after a successful rename does not depend on any of this.

A test should hold a real file marked for deletion open on the wanted name, because `GetFileAttributesW` does not go through the `System()` table. With `pickUnusedName` it should expect the " (1)" path, and without it the present failure. What the rename itself returns for such a file still has to be checked on the supported file systems; if it is 183, the name is simply taken. A swapped `setFileInformationByHandle` that always answers 5 while the name is free should still end in "Cannot publish completed output", and so should one that always answers 32. The limit deserves its own case with five names being deleted.

@@ -17,6 +17,10 @@
 constexpr DWORD kErrorSharingViolation = 32;
 constexpr DWORD kErrorAlreadyExists = 183;
 
+// How many names one publish gives up because the file there is still being deleted. Each costs a full
+// round of retries, and a directory that refuses every lookup looks the same.
+constexpr std::uint32_t kMaxDeletionsPassedOver = 4;
+
 // FileRenameInfo with ReplaceIfExists 0: the rename itself is the only test of a name, so a file that
 // appears meanwhile is never overwritten. Returns 0 or the error.
 DWORD RenameWithoutReplacing(HANDLE file, const std::wstring& target) {
@@ -33,11 +37,38 @@
     return GetLastError();
 }
 
-// A scan holding the file or the directory refuses the rename for a moment. Access denied may also mean
-// "a directory or a file being deleted is there": only a visible name counts as taken, and is no lock.
-bool IsTransientLock(DWORD error, const std::wstring& target) {
-    return error == kErrorSharingViolation ||
-           (error == kErrorAccessDenied && GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+// What one rename attempt met.
+enum class Refusal {
+    None,         // the file has its final name
+    Locked,       // a scan holds the file or the directory for a moment
+    BeingDeleted, // the name belongs to a file that goes when its last handle closes
+    Taken,        // a file or a directory has the name
+    Other,        // neither waiting nor another name helps
+};
+
+// Access denied is ambiguous, so the name is looked up: a visible one is taken, a file being deleted
+// refuses the lookup as well, and where nothing is found a scan refused the rename.
+Refusal JudgeRename(DWORD error, const std::wstring& target) {
+    switch (error) {
+    case 0:
+        return Refusal::None;
+    case kErrorSharingViolation:
+        return Refusal::Locked;
+    case kErrorFileExists:
+    case kErrorAlreadyExists:
+        return Refusal::Taken;
+    case kErrorAccessDenied:
+        if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return Refusal::Taken;
+        return GetLastError() == kErrorAccessDenied ? Refusal::BeingDeleted : Refusal::Locked;
+    default:
+        return Refusal::Other;
+    }
+}
+
+// Whether the same rename may succeed a moment later.
+bool MayClear(Refusal refusal) {
+    return refusal == Refusal::Locked || refusal == Refusal::BeingDeleted;
 }
 
 } // namespace
@@ -69,15 +100,22 @@
     // A path that names only a directory would otherwise be published as " (1)" beside it.
     if (wantedName.empty())
         ThrowStorageError(K::PathProblem, "Invalid storage path", kErrorInvalidName, cancelFlag);
+    std::uint32_t deletionsPassedOver = 0;
     for (std::uint32_t number = 0;; ++number) {
         throwIfCancelled(cancelFlag);
         const std::wstring candidate = CandidateName(wantedName, number);
         const std::wstring target = JoinStoragePath(finalDirectory, candidate);
         std::wstring publishedPath = userDirectory + candidate;
 
+        // Judged once, within the attempt: a second look later could contradict the first.
+        Refusal refusal = Refusal::None;
         const DWORD error = RetryTransientFailure(
-            [&] { return RenameWithoutReplacing(output.outputHandle_.get(), target); },
-            [&](std::uint32_t failure) { return IsTransientLock(failure, target); }, cancelFlag);
+            [&] {
+                const DWORD result = RenameWithoutReplacing(output.outputHandle_.get(), target);
+                refusal = JudgeRename(result, target);
+                return result;
+            },
+            [&](std::uint32_t) { return MayClear(refusal); }, cancelFlag);
         if (error == 0) {
             // Nothing below may throw: the output is published now.
             output.published_ = true;
@@ -91,15 +129,17 @@
             return publishedPath;
         }
 
-        // A lock that outlasted the retries is reported as before, unless the user cancelled meanwhile.
-        if (IsTransientLock(error, target)) {
+        // A deletion that outlasted the retries blocks this name only: the next one may be free.
+        const bool passOver = refusal == Refusal::BeingDeleted && pickUnusedName &&
+                              deletionsPassedOver < kMaxDeletionsPassedOver;
+        if (passOver)
+            ++deletionsPassedOver;
+        // Anything else that outlasted them is reported, unless the user cancelled meanwhile.
+        if (MayClear(refusal) && !passOver) {
             throwIfCancelled(cancelFlag);
             ThrowStorageError(K::WriteFailed, "Cannot publish completed output", error, cancelFlag);
         }
-        // Access denied on a visible name: a directory or a file being deleted holds it.
-        const bool taken =
-            error == kErrorFileExists || error == kErrorAlreadyExists || error == kErrorAccessDenied;
-        if (!taken)
+        if (refusal == Refusal::Other)
             ThrowStorageError(K::WriteFailed, "Cannot publish completed output", error, cancelFlag);
         NextCandidateOrThrow(error, pickUnusedName, number, cancelFlag);
     }
